The Soundfont Player ignores two mix settings that a zone carries: its initial attenuation (generator 48) and its pan (generator 17). Every attack rises to full level, and a mono zone plays equally on both outputs, so banks whose zones are balanced against each other sound wrong. A zone's attenuation should lower its peak and its sustain together, and a mono zone should lean to the side its pan asks for. Stereo pairs keep their own left and right split. Zones with neither setting must sound as they do today. The reported envelope level may include the attenuation.

The attack case in EnterStage calls Ramp with a fixed target of 1.0f, and OnVoiceNoteOn takes sustain_ straight from SustainLevel. Nothing between the two looks at the attenuation the zone carries. Two zones that a bank author set 20 dB apart therefore reach the same peak. The values are already at hand, because gens_ holds the started zone's generators 0 to 59, so what is missing is only the reading of them.

Pan has the same gap in Render. That function passes both output buffers to RenderRun and then only checks how many samples came back. For a mono zone RenderRun writes the primary sample to both sides, so the two outputs are identical whatever generator 17 says.

For attenuation I want to go through the envelope and not through a separate gain. RenderRun already multiplies each sample by level_, so a lower attack target costs nothing per sample. The envelope is relative to its peak, so the sustain level has to be multiplied by the same factor. If I lowered only the attack target, a zone with strong attenuation would swell during decay up to a louder sustain. The release needs no change of its own, since it ramps from whatever level_ is at that moment down to 0.

The unit is centibels, so the factor is 10^(-cB / 200). Take a zone with attenuation 200 and sustain generator 300. At present the attack target is 1 and sustain_ is 0.7. With the factor of 0.1, the attack target becomes 0.1 and sustain_ becomes about 0.07, which keeps the shape and moves the whole note down by 20 dB. EnvelopeLevel returns level_, so it reports the attenuated figure for such a zone. I think that is right, because level_ is what the samples are really multiplied by.

Bounds matter because the generator is a signed 16-bit value from a file. A negative attenuation would be a boost, so I clamp it to 0, which gives a factor of 1. At the top I clamp to 1440, the format's limit of 144 dB. The factor there is tiny but still positive, so attenuation alone does not turn a nonzero sustain into 0. That matters because a sustain of 0 ends the sound as soon as the sustain stage begins, and a very quiet zone should not be cut off by that rule.

Pan cannot go through the single level_, as the two sides need different gains. The choice is between an equal-power law and a plain balance. Equal power puts a centred sound at about 0.707 on each side, or else needs a boost to compensate, and it would change or complicate the most common case. A balance that leaves the near side at 1 and fades the far side linearly keeps a centred zone exactly as it is. Pan runs from -500 for fully left to 500 for fully right. A pan of 250 gives gains of 0.5 on the left and 1 on the right, so a rendered value of 0.4 that now reaches both outputs becomes 0.2 and 0.4. Values beyond either end are clamped to a hard pan.

Stereo rendering must stay out of this. There the secondary sample goes to the left and the primary to the right, and the zone's generators describe only one zone. Banks commonly give the two halves of a pair opposite hard pans, so applying the started zone's pan to both outputs would probably silence one half. Restricting the pan to the mono instantiation with if constexpr keeps the pair's split and adds no runtime test. Attenuation still applies to a stereo pair, since both sides share level_.

The pan has to be applied to the samples that RenderRun actually produced, which is done and not count. When the sound ends early, EndSound fills the remaining samples with zeros, so scaling the first done samples before that check covers both outcomes. Computing the gains on each Render call takes two clamps and needs no new state in the object. A gain of exactly 1 skips its loop, so a centred zone pays almost nothing and its samples are not touched.

Zones that set neither generator depend on the bank leaving 0 in both entries. That is the default for both in the format and probably what the bank code stores, but it is worth checking. With 0, the peak factor is exactly 1, the sustain product equals the old value, and both side gains are 1, so the output is the same as now.

A test should pin down a mono zone with attenuation 200, checking the level at the end of the attack and again in sustain. It should also play pans of -500, 0 and 250 and compare the two outputs sample by sample. A stereo pair with a nonzero pan should render the same as one without. One more case should let a panned one-shot sample end in the middle of a slice, so that the scaled part and the zeros after it are both checked.

@@ -4,9 +4,10 @@
  * StartZone, reads its envelope generators and starts the attack. The envelope is a chain of
  * linear ramps, attack, decay, sustain, release, then idle, each ending at the sample time in
  * stage_end_. Process cuts every slice at those times, and RenderRun scales each sample by the
- * ramping level. The sound ends when the sample or the envelope does; the container then hears
- * VoiceFinished. Only the model copy filters MIDI and writes the bank choices. The obsolete player
- * writes one slice of zeros and sleeps.
+ * ramping level. The zone's attenuation lowers the peak and the sustain of the envelope, and its
+ * pan turns down the far side of a mono zone. The sound ends when the sample or the envelope does;
+ * the container then hears VoiceFinished. Only the model copy filters MIDI and writes the bank
+ * choices. The obsolete player writes one slice of zeros and sleeps.
  */
 #include "media/soundfont_player.h"
 
@@ -27,11 +28,43 @@
 constexpr int64_t kLongestRamp = int64_t{1} << 30;
 // The duration parameter of the quick release a retriggered voice makes.
 constexpr float kRetriggerRelease = -1.0f;
+// The zone generators that place a zone in the mix: pan in tenths of a percent, -500 (left) to
+// 500 (right), and attenuation in centibels. Both are 0 in a zone that does not set them.
+constexpr int32_t kGenPan = 17;
+constexpr int32_t kGenInitialAttenuation = 48;
+// Pan value of a sound on one side only.
+constexpr float kHardPan = 500.0f;
+// Strongest attenuation in centibels, 144 dB.
+constexpr float kMostAttenuation = 1440.0f;
 
 // Encodes timecents so that RampSamples gets back 2^(timecents / 1200) seconds. Example: -1200
 // gives 5.667, which is 0.5 s, or 24000 samples at 48 kHz.
 float DurationParameter(int16_t timecents) {
   return (static_cast<float>(timecents) + 8000.0f) / 1200.0f;
+}
+
+// The level the attack rises to. Example: 0 gives 1 and 200, which is 20 dB, gives 0.1. A negative
+// value counts as 0, so no zone is boosted.
+float PeakLevel(int16_t centibels) {
+  const float kept = std::clamp(static_cast<float>(centibels), 0.0f, kMostAttenuation);
+  return std::pow(10.0f, -kept / 200.0f);
+}
+
+struct SideGains {
+  float left;
+  float right;
+};
+
+// Fades the far side and leaves the near one alone, so a centred zone keeps 1 on both. Example:
+// 250 gives 0.5 on the left and 1 on the right.
+SideGains GainsForPan(int16_t pan) {
+  const float side = static_cast<float>(pan) / kHardPan;
+  return {std::clamp(1.0f - side, 0.0f, 1.0f), std::clamp(1.0f + side, 0.0f, 1.0f)};
+}
+
+void ScaleRun(float* samples, int32_t count, float gain) {
+  if (gain == 1.0f) return;
+  for (int32_t i = 0; i < count; ++i) samples[i] *= gain;
 }
 
 }  // namespace
@@ -171,7 +204,8 @@
   stereo_ = secondary_ != nullptr;
   attack_ = DurationParameter(gens_[kGenAttackVolEnv]);
   decay_ = DurationParameter(gens_[kGenDecayVolEnv]);
-  sustain_ = SustainLevel(gens_[kGenSustainVolEnv]);
+  // Sustain is a share of the peak, so the attenuation lowers both alike.
+  sustain_ = PeakLevel(gens_[kGenInitialAttenuation]) * SustainLevel(gens_[kGenSustainVolEnv]);
   release_ = DurationParameter(gens_[kGenReleaseVolEnv]);
   plug(kLeftOut)->Transmit(time, ST_RUN);
   plug(kRightOut)->Transmit(time, ST_RUN);
@@ -224,7 +258,8 @@
   switch (stage) {
     case kAttack:
       level_ = 0.0f;
-      Ramp(1.0f, attack_, now);
+      // The peak is 1 for a zone without attenuation.
+      Ramp(PeakLevel(gens_[kGenInitialAttenuation]), attack_, now);
       return;
     case kDecay:
       Ramp(sustain_, decay_, now);
@@ -300,6 +335,12 @@
 bool ug_sample_player2::Render(int32_t position, int32_t count) {
   // RenderRun moves level_ by step_ each sample, so the envelope continues across runs and slices.
   const int32_t done = RenderRun<kStereo>(left_ + position, right_ + position, count, level_, step_);
+  // A stereo pair is split between the sides already; only a mono zone follows its pan.
+  if constexpr (!kStereo) {
+    const SideGains gains = GainsForPan(gens_[kGenPan]);
+    ScaleRun(left_ + position, done, gains.left);
+    ScaleRun(right_ + position, done, gains.right);
+  }
   if (done == count) return true;
   EndSound(position + done, position + count);
   return false;
